DroppedLink::drop() can return while a file call from another thread is still on its way to the real VFS. That call saw the link as whole just before the drop, so its write, sync or lock can reach the database after the test already considers the link dead. This makes tests that drop under load depend on timing.

Once drop() returns, no call of a kind that a dropped link refuses should still be under way. drop() may wait for such calls, but closing, unlocking and unmapping must not hold it up. Calls should still run in parallel, and the error codes stay the same.

The link decides the fate of each file call that a drop can refuse by asking cut(), which loads the atomic flag `dropped`. If the flag is clear, the function goes on to call the matching method of the real file. The check and the real call are two separate steps, and nothing ties them together. The atomic makes the load itself safe, but it says nothing about what happens after the load.

DroppedLink::drop() only stores true into that flag and returns. A thread that passed the check a moment earlier is then still inside the real VFS, or has not even entered it yet. From the point of view of the thread that called drop(), the link is dead, while a write can still land in the file.

Take x_write with n equal to 4096 and at equal to 8192 on one thread, while a second thread calls drop(). Under the present lines cut() gives false, the first thread is suspended, and the second thread sets the flag and returns from drop(). The first thread then resumes and calls xWrite for those 4096 bytes, so the page changes after the drop. Its caller gets the real result, probably SQLITE_OK, instead of SQLITE_IOERR_WRITE.

This matters because the class exists to let a test say that from this line on the connection is dead. One of the tests wraps drop() in a std::function, so the drop is probably triggered from inside a run that it is meant to disturb. If that run uses more than one connection or thread, the state of the database at the moment of the drop is not well defined today.

What I want is a clear boundary. Each call that a drop can refuse either finds the link down and returns its error code, or is known to drop(), which then waits until the call has come back. For that, checking the flag and registering the call have to be one indivisible step. I therefore put the flag and a count of running calls, `in_flight`, under one mutex, and `dropped` becomes a plain bool.

A small scoped class, LinkCall, carries this. Its constructor takes the mutex, reads the flag and increments `in_flight` if the link is whole. Its destructor decrements the count and notifies a condition variable when the count reaches zero. A refused call is never counted, so its destructor returns without touching the mutex. Each file function that used to ask cut() creates one LinkCall and asks passes() instead, after which cut() has no remaining purpose.

Repeating the write from above under the new lines, the constructor finds `dropped` false and raises `in_flight` from 0 to 1. The second thread enters drop(), sets the flag and waits, because the count is 1. The write finishes, the destructor brings the count back to 0, and only then does drop() return. If drop() gets the mutex first instead, the write finds the flag set and returns SQLITE_IOERR_WRITE, and the real file is never asked.

The simplest alternative is to hold one mutex for the whole of every real call. That gives the same boundary, but it also serialises all connections, and a test about concurrent connections would then run under different conditions from the real VFS. A shared mutex avoids that, but it needs a newer standard than anything in these lines requires, and some implementations let a steady stream of readers delay the writer. With the count, new calls are refused as soon as drop() has set the flag, so the number of running calls can only fall unless somebody mends the link meanwhile.

Keeping the atomic flag and adding an atomic counter next to it is also possible, but then the order of the check and the increment has to be argued carefully, and drop() would have to spin or sleep. In a test helper I prefer a mutex that is held for a few instructions at the start and at the end of a call. The cost of that is small beside a file operation.

The result of each function is computed before its LinkCall is destroyed, because a return expression is evaluated before local objects go out of scope. The real method has therefore fully returned when the count falls. In x_open the object also lives until after the link's pMethods has been set, so drop() never returns while a file is only half opened. The clearing of the real file and of the method pointer still comes before the refusal, as SQLite relies on that when an open fails with SQLITE_CANTOPEN.

x_shm_lock needs a little more care, because it serves both for taking and for releasing a lock. With flags equal to SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, the test against SQLITE_SHM_LOCK gives zero, and the request goes to the real file both today and afterwards. I handle that case first, before any LinkCall exists, so a release is neither refused nor counted. With SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE the request is counted, or it returns SQLITE_IOERR_SHMLOCK when the link is down. Plain unlocks and deletes keep their direct path too, and I extend the comment above x_delete to say that a drop does not wait for such calls.

The waiting brings one new rule: drop() must not be called from inside a counted call on the same thread, because it would then wait for itself. SQLite runs user functions, hooks and busy handlers between file operations and not within them, so ordinary callbacks are safe. I state the rule in a comment at drop() all the same. A mend() from a third thread during the wait lets new calls in, and drop() then simply waits for those as well.

The constructor and the destructor of DroppedLink both clear the flag directly. As the flag is now guarded by the mutex, they have to take it too, and calling mend() does exactly that without a second copy of the locking. Existing callers of drop() and mend() compile unchanged and see the same error codes. The only thing they can notice is that drop() may take as long as the slowest running call. The comment at the top of the file gets a sentence on this guarantee.

A test should let several threads write through their own connections, call drop(), read the database file directly right afterwards, and read it again a little later. The two contents must be equal, with a rollback journal rather than WAL, so that shared memory plays no part. It should also check that each writer then gets an I/O error, that writing works again after mend(), and that drop() returns promptly when no call is running. Such a test cannot force the bad interleaving every time, but with the new lines it has no interleaving in which it may fail.

@@ -4,22 +4,33 @@
  * the one shared flag `dropped` is set, reads, writes, truncates, syncs, size queries, locks,
  * reserved-lock checks, shared-memory maps and shared-memory lock requests fail with the matching
  * SQLITE_IOERR code, and new opens fail with SQLITE_CANTOPEN. Closing, unlocking and unmapping
- * still pass through. The flag belongs to no instance: drop and mend act on every file on the
+ * still pass through. Calls that a drop would fail are counted while they run, and drop returns
+ * only when the ones already under way have come back, so none of them reaches a file after it.
+ * The flag belongs to no instance: drop and mend act on every file on the
  * link, and the destructor makes the saved VFS the default again.
  */
 #include "tests/support/dropped_link.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace fx {
 
 namespace {
 
-std::atomic<bool> dropped{false};
+// Guards `dropped` and `in_flight`. It is held only to look at them or change them, never during a
+// call to the real VFS.
+std::mutex link_mutex;
+// Signalled whenever `in_flight` falls to zero; drop waits on it.
+std::condition_variable link_idle;
+bool dropped = false;
+// Calls that found the link whole and have not come back from the real VFS yet.
+int in_flight = 0;
+
 // The default VFS found the first time link_vfs runs; every forwarding function uses it, and the
 // destructor reinstalls it.
 sqlite3_vfs* real = nullptr;
@@ -34,42 +45,76 @@
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<LinkFile*>(f)->real(); }
-bool cut() { return dropped.load(); }
+
+// One call on its way over the link. The constructor checks `dropped` and counts the call in one
+// step, so a drop either stops the call here or sees it in `in_flight` and waits for it.
+class LinkCall {
+ public:
+  LinkCall() {
+    std::lock_guard<std::mutex> lock(link_mutex);
+    passes_ = !dropped;
+    if (passes_) ++in_flight;
+  }
+  ~LinkCall() {
+    // A refused call was never counted.
+    if (!passes_) return;
+    std::lock_guard<std::mutex> lock(link_mutex);
+    if (--in_flight == 0) link_idle.notify_all();
+  }
+  LinkCall(const LinkCall&) = delete;
+  LinkCall& operator=(const LinkCall&) = delete;
+
+  // False if the link was down when the call began; the x_ function then returns its error code.
+  bool passes() const { return passes_; }
+
+ private:
+  bool passes_ = false;
+};
 
 int x_close(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return cut() ? SQLITE_IOERR_READ : inner(f)->pMethods->xRead(inner(f), buf, n, at);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xRead(inner(f), buf, n, at) : SQLITE_IOERR_READ;
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  return cut() ? SQLITE_IOERR_WRITE : inner(f)->pMethods->xWrite(inner(f), buf, n, at);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xWrite(inner(f), buf, n, at) : SQLITE_IOERR_WRITE;
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return cut() ? SQLITE_IOERR_TRUNCATE : inner(f)->pMethods->xTruncate(inner(f), size);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xTruncate(inner(f), size) : SQLITE_IOERR_TRUNCATE;
 }
 int x_sync(sqlite3_file* f, int flags) {
-  return cut() ? SQLITE_IOERR_FSYNC : inner(f)->pMethods->xSync(inner(f), flags);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xSync(inner(f), flags) : SQLITE_IOERR_FSYNC;
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return cut() ? SQLITE_IOERR_FSTAT : inner(f)->pMethods->xFileSize(inner(f), size);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xFileSize(inner(f), size) : SQLITE_IOERR_FSTAT;
 }
 int x_lock(sqlite3_file* f, int level) {
-  return cut() ? SQLITE_IOERR_LOCK : inner(f)->pMethods->xLock(inner(f), level);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xLock(inner(f), level) : SQLITE_IOERR_LOCK;
 }
 // Unlock is never failed, so a connection can still release its locks after the drop.
 int x_unlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) {
-  return cut() ? SQLITE_IOERR_CHECKRESERVEDLOCK : inner(f)->pMethods->xCheckReservedLock(inner(f), out);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xCheckReservedLock(inner(f), out) : SQLITE_IOERR_CHECKRESERVEDLOCK;
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
 int x_sector_size(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int x_device(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-  return cut() ? SQLITE_IOERR_SHMMAP : inner(f)->pMethods->xShmMap(inner(f), page, size, extend, p);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xShmMap(inner(f), page, size, extend, p) : SQLITE_IOERR_SHMMAP;
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  // Letting go always works, so that a failed connection can still be closed.
-  if (cut() && (flags & SQLITE_SHM_LOCK)) return SQLITE_IOERR_SHMLOCK;
-  return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
+  // Letting go always works, so that a failed connection can still be closed. A drop does not wait
+  // for it either.
+  if (!(flags & SQLITE_SHM_LOCK)) return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
+  const LinkCall call;
+  return call.passes() ? inner(f)->pMethods->xShmLock(inner(f), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
 }
 void x_shm_barrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
 int x_shm_unmap(sqlite3_file* f, int del) { return inner(f)->pMethods->xShmUnmap(inner(f), del); }
@@ -89,13 +134,15 @@
   LinkFile* lf = reinterpret_cast<LinkFile*>(f);
   std::memset(lf->real(), 0, static_cast<std::size_t>(real->szOsFile));
   lf->base.pMethods = nullptr;
-  if (cut()) return SQLITE_CANTOPEN;
+  const LinkCall call;
+  if (!call.passes()) return SQLITE_CANTOPEN;
   const int rc = real->xOpen(real, name, lf->real(), flags, out_flags);
   // Without methods the file is not open and SQLite does not close it.
   lf->base.pMethods = lf->real()->pMethods ? &kMethods : nullptr;
   return rc;
 }
-// Calls that need no open file go unchanged to the real VFS, and a drop does not fail them.
+// Calls that need no open file go unchanged to the real VFS, and a drop neither fails them nor
+// waits for them.
 int x_delete(sqlite3_vfs*, const char* name, int sync) { return real->xDelete(real, name, sync); }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
 int x_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
@@ -147,19 +194,30 @@
 // Clears any earlier drop and registers the link as the default (makeDflt 1). Registering an
 // already registered VFS again is accepted by SQLite, so a second DroppedLink installs too.
 DroppedLink::DroppedLink() {
-  dropped = false;
+  mend();
   sqlite3_vfs* vfs = link_vfs();
   if (sqlite3_vfs_register(vfs, 1) != SQLITE_OK) throw std::runtime_error("cannot install the link");
 }
 
 DroppedLink::~DroppedLink() {
-  dropped = false;
+  mend();
   // The link stays registered, so files already opened through it keep using it and keep obeying
   // the flag.
   sqlite3_vfs_register(real, 1);
 }
 
-void DroppedLink::drop() { dropped = true; }
-void DroppedLink::mend() { dropped = false; }
+// Refuses new calls first, then waits for those already under way. It must not be called from
+// inside a file call on the link, which would then wait for itself. SQLite's hooks and callbacks
+// run between file calls, so they may drop the link.
+void DroppedLink::drop() {
+  std::unique_lock<std::mutex> lock(link_mutex);
+  dropped = true;
+  link_idle.wait(lock, [] { return in_flight == 0; });
+}
+
+void DroppedLink::mend() {
+  std::lock_guard<std::mutex> lock(link_mutex);
+  dropped = false;
+}
 
 }  // namespace fx
